The data table for the invalid path test does not show the path that a row really tries. One row holds a "<dir>" placeholder, another a relative name, and the test body works out from the text which is meant. Each row should state the exact path typed into the window, with the same four cases and checks, so that a row can be read and extended on its own.

The table in invalidPathShowsTheErrorAndProcessesNothing_data has a name column, but its values are of three kinds. "<dir>" is a placeholder for the test's directory, "no/such/dir/x.hl7" is relative to that directory, and the two blank names are meant literally. The test body separates them again with a nested conditional: it compares with "<dir>", then trims the name to see whether it is blank, and otherwise calls m_dir.filePath(name). To know what a row tries, one has to read the table and that expression together, and two comments are needed to explain it.

The cause is that the path is decided in the wrong function. Whoever writes a row already knows which kind of path it needs, so encoding that in a string and decoding it later gains nothing. I will let the column hold the finished path, call it path, and have the test body fetch it and pass it straight to txtFname(). Moving the conditional into a helper would give it a name but keep the placeholder. A further column for the kind of path would only spell the same decision out in another form.

The values that reach the window stay the same. For "<dir>" the present expression gives m_dir.path(), and the new row holds m_dir.path() itself. For "no/such/dir/x.hl7" the trimmed name is not empty, so the present code gives m_dir.filePath("no/such/dir/x.hl7"), which the new row calls directly. The name of two spaces trims to nothing and is passed on as two spaces; the new row contains those two spaces and nothing touches them. The empty name likewise stays empty.

The blank rows deserve a comment, because putting them under the directory for the sake of uniformity would destroy the case: m_dir.filePath("") no longer is a blank name. They also share one expected text, "Type the name of the HL7 file to process", written out twice today. I will keep it in one local constant, so that the typed and the file row visibly expect the same message. The typed column and its choice between cmdProcess() and cmdProcessFile() stay, since that is a real difference between the rows and is already plain to read.

The one thing that shifts is when the path is built: in the data function, before the rows run, instead of inside each row. That is safe as long as m_dir is the same directory for the whole run, which is probably so for a member of the test object but should be confirmed. The row names stay, so a single row can still be selected by name as before. No new test is needed, as the four rows already pin the behaviour: no call to the handler, exactly one box, and the expected part of its text.

@@ -79,23 +79,26 @@
 
 void TestManualInput::invalidPathShowsTheErrorAndProcessesNothing_data()
 {
-    QTest::addColumn<QString>("name"); // "<dir>": the test's directory
+    QTest::addColumn<QString>("path"); // exactly what the file name field gets
     QTest::addColumn<bool>("typed");   // "Process" (else "Process File")
     QTest::addColumn<QString>("box");  // a part of the box's text
-    QTest::newRow("no such directory") << "no/such/dir/x.hl7" << true << "x.hl7";
-    QTest::newRow("empty name, typed") << "  " << true << "Type the name of the HL7 file to process";
-    QTest::newRow("empty name, file") << "" << false << "Type the name of the HL7 file to process";
-    QTest::newRow("a directory") << "<dir>" << false << "is a directory, not an HL7 file";
+
+    // A file in directories that do not exist.
+    QTest::newRow("no such directory") << m_dir.filePath("no/such/dir/x.hl7") << true << "x.hl7";
+
+    // Blank names stay blank: they are not put under the test's directory.
+    const QString noName = "Type the name of the HL7 file to process";
+    QTest::newRow("empty name, typed") << "  " << true << noName;
+    QTest::newRow("empty name, file") << "" << false << noName;
+
+    QTest::newRow("a directory") << m_dir.path() << false << "is a directory, not an HL7 file";
 }
 
 void TestManualInput::invalidPathShowsTheErrorAndProcessesNothing()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(bool, typed);
     QFETCH(QString, box);
-    // Blank names are passed unchanged, so "  " stays two spaces. Other names are put under the
-    // test directory, so "no/such/dir/x.hl7" names a file in directories that do not exist.
-    const QString path = name == "<dir>" ? m_dir.path() : name.trimmed().isEmpty() ? name : m_dir.filePath(name);
     m_window->txtFname()->setText(path);
     m_window->txtInput()->setPlainText("MSH|A");
     (typed ? m_window->cmdProcess() : m_window->cmdProcessFile())->click();
